Several stepper checks in the stretch dialog tests look at too few values, so a wrong change can go unnoticed. The wheel check compares just the time percentage for all four steppers, so one that wrongly scrolls cents or cycle passes. The double-click check would also pass if a double click reset the other steppers too. In clean mode, a drag on the cycle stepper is judged only after a double click that could undo it. Please make these checks, and those on dragging, notice unwanted changes to any of the four values. The dialog's behaviour stays as it is.

The clearest fault is in the wheel loop of DragStepsFollowEachRowsDistance. It sends a wheel event to each stepper in turn, but before and after each event it reads only stretchTimePercent. The comment above the loop says that no stepper of the dialog scrolls, yet the loop can prove that only for the stepper bound to the time. The line after the loop covers stretchSemitones, which leaves stretchCents and stretchCycle unchecked once the wheel has passed over them.

A concrete input shows the hole. After the drags, cents stand at 3. Suppose the cents stepper scrolled and the notch raised it to 4. The present loop reads the time, say 100, on both sides of the event and passes, and the later check finds semitones at 1 and passes too. If all four values are compared, the state before is 100, 1, 3, 970 and the state after is 100, 1, 4, 970, so the check fails at the right stepper.

The double-click loop has a related weakness. It moves one value, double-clicks the stepper at the same index and reads back that same value. When a stepper is double-clicked, the earlier values have already been reset and the later ones have not been moved yet, so they probably stand at their defaults. A double click that reset all four would therefore look exactly like a correct one.

Take the cents case, which moves 33 and expects 0. In the present order the cycle is still untouched at that moment, probably at 1000, which is also its reset value, so an unwanted reset of the cycle leaves no trace. If all values are moved first, the cycle stands at 4000 while cents are double-clicked. The expected state then has cents at 0 and the cycle still at 4000, and a cycle of 1000 fails the comparison. For this reason, comparing more values is not enough on its own: the moves also have to come before the first double click.

The drags have a smaller version of the same gap. Each drag is followed by a check of its own value. A drag on cents that also shifted semitones would be noticed only by the check after the wheel loop, where the failure would look like the wheel's fault, and a shift of the time would not be noticed at all. One comparison of all four values after the third drag and before the wheel closes this. It expects the time as it was before the first drag, then 1, 3 and 970.

In clean mode, drag(cycle, -20) is followed at once by doubleClick(cycle), and only then is the cycle compared with 1000. If the stepper wrongly reacted to both, the drag would take it from 1000 to 1200 and the double click would put it back to 1000, so that comparison would pass. The following step at 1500 would probably still fail, but it would blame the double click and say nothing of the drag. Comparing the values between the two gestures makes the drag answer for itself.

I want one small fixture function that returns the four values in the order of the steppers, rather than four separate expectations at every place. The order matters because the double-click loop uses one index for both the case and the stepper, so the same index can update the expected state. std::array compares with == and GoogleTest prints its elements, so a failure shows which value moved. A per-stepper choice of property in the wheel loop would be the narrower fix, but it would still miss a stepper that changes a neighbour's value.

The existing single-value expectations should stay. In the double-click loop, the read through the member pointer also ties each case to its property, which the array alone does not do. The drag checks carry the comments that explain the distances. The wheel loop keeps taking its state before each event, so one faulty stepper does not make the following ones fail as well.

The new expectations must hold with the program as it stands. In the model, the four stretch values are independent observables, and none of them is documented as having an effect on another. For the time I avoid a fixed number in the drag test and read it beforehand, because what matters there is that it does not change. In the clean-mode test I likewise take the first three values from the state before the gestures and expect only the cycle to reach 1520 after the last drag.

What the tests should pin down afterwards is that a wheel notch over any stepper changes none of the four values, that a double click resets only its own value while the others are away from their resets, and that the drags change only the values they belong to. The comment above the double-click loop describes setting and clicking one value at a time, so it has to be rewritten with the new order. The only new header is array.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zorv::ui {
@@ -68,6 +69,14 @@
         QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
     }
 
+    // The model's four values in the order of the steppers. Comparing them together also shows a
+    // change to a value whose stepper was not touched.
+    std::array<int64_t, 4> values() const
+    {
+        return {model->stretchTimePercent.get(), model->stretchSemitones.get(), model->stretchCents.get(),
+                model->stretchCycle.get()};
+    }
+
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model = sandbox.makeModel();
     AudioEditorDialogSetup setup{AudioEditorTheme::standard(), AudioEditorLayout::documentWindow(), plainHelp(),
@@ -100,14 +109,20 @@
         {&Model::stretchCents, 33, 0, {96, 28}},
         {&Model::stretchCycle, 4000, 1000, {96, 28}},
     };
-    // The value is set through a pointer to the model's member, then the stepper at the same index
-    // is double-clicked.
+    // The values are set through pointers to the model's members, all of them before the first
+    // double click: one that reset more than its own value would not show on values that stand at
+    // their reset anyway.
+    for (const Case& moving : cases)
+        (model.get()->*moving.property).set(moving.moved);
+    std::array<int64_t, 4> expected = values();
+    // Then the stepper at each case's index is double-clicked, and only its value may change.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        (model.get()->*cases[i].property).set(cases[i].moved);
         AudioEditorStepperField* field = steppers[static_cast<int>(i)];
         EXPECT_EQ(field->size(), cases[i].size) << i;
         doubleClick(field);
         EXPECT_EQ((model.get()->*cases[i].property).get(), cases[i].reset) << i;
+        expected[i] = cases[i].reset;
+        EXPECT_EQ(values(), expected) << i;
     }
 }
 
@@ -115,6 +130,8 @@
 {
     model->stretchMode.set(AudioEditorModel::StretchMode::s950);
     QCoreApplication::processEvents();
+    // The time stepper is not dragged here, so its value has to come through unchanged.
+    const int64_t time = model->stretchTimePercent.get();
     drag(steppers[1], -5); // ten points a semitone: the first step after half
     // 5 ÷ 10 is half a semitone, which already rounds up to 1.
     EXPECT_EQ(model->stretchSemitones.get(), 1);
@@ -124,14 +141,18 @@
     drag(steppers[3], 3); // ten frames a point, downwards
     // 3 points down at 10 frames each, from the reset value: 1000 − 30 = 970.
     EXPECT_EQ(model->stretchCycle.get(), 970);
-
-    // No stepper of the dialog scrolls.
+    // Each drag has changed its own value and none of the others.
+    const std::array<int64_t, 4> dragged = {time, 1, 3, 970};
+    EXPECT_EQ(values(), dragged);
+
+    // No stepper of the dialog scrolls. All four values are compared for each stepper, as the time
+    // alone would not show that another one had scrolled.
     for (AudioEditorStepperField* field : steppers) {
-        const int64_t before = model->stretchTimePercent.get();
+        const std::array<int64_t, 4> before = values();
         QWheelEvent event(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &event);
-        EXPECT_EQ(model->stretchTimePercent.get(), before);
+        EXPECT_EQ(values(), before);
     }
     // Still the value from the drag, although the wheel has passed over this stepper too.
     EXPECT_EQ(model->stretchSemitones.get(), 1);
@@ -147,7 +168,11 @@
     ASSERT_NE(dimming, nullptr);
     EXPECT_FALSE(cycle->isEnabled());
     EXPECT_DOUBLE_EQ(dimming->opacity(), 0.35);
+    const std::array<int64_t, 4> untouched = values();
+    // Compared before the double click: a drag that worked would give 1000 + 20 · 10 = 1200, and a
+    // double click that worked would hide it by going back to 1000.
     drag(cycle, -20);
+    EXPECT_EQ(values(), untouched);
     doubleClick(cycle);
     EXPECT_EQ(model->stretchCycle.get(), 1000);
     // 1000 is also the reset value, so a double click that worked would not show there. At 1500 it
@@ -163,6 +188,9 @@
     drag(cycle, -2);
     // The drag goes on from the value set above: 1500 + 2 · 10 = 1520.
     EXPECT_EQ(model->stretchCycle.get(), 1520);
+    // The other three values are still those from before the first gesture.
+    const std::array<int64_t, 4> cycleOnly = {untouched[0], untouched[1], untouched[2], 1520};
+    EXPECT_EQ(values(), cycleOnly);
 }
 
 TEST_F(StretchRows, ModeButtonsAreEditorButtonsSwitchedOnByTheModel)
